A tab character in laid-out 2D text takes no room today, so the words on either side of it run together, and word wrap cannot break a line there. Tabs should move the following text to evenly spaced columns, always leaving a visible gap. With word wrap on, a line should also be able to break at a tab, as it does at a space. Tab-separated labels and values then stay readable.

In Layout, the place lambda returns at once for any codepoint below 0x20, and U'\t' is 0x09, so a tab leaves penX where it was. It also leaves previous untouched, so the glyph after the tab is even kerned against the glyph before it. Besides that, isBreak accepts only U' ' and U'\n', so "Name\tValue" is scanned as one word and the wrap check can never start a new line between its two halves.

I treat the tab as a second kind of blank. An isBlank predicate covers the space and the tab, isBreak builds on it, and the main loop sends both to place. The simplest alternative is to substitute a fixed number of spaces, but then the text after the tab starts wherever the preceding word happens to end, and columns on successive lines do not align. Tab stops measured from the start of the line do align, so place moves penX to the next stop. The stops are four space advances apart, which scales them with pixelSize without a new parameter to Layout.

Suppose a space advances 4 pixels, so the stops are 16 pixels apart. If the pen is at 9 after the first word, the present code starts the next word from 9, plus any kerning. With tab stops, floor((9 + 4) / 16) + 1 is 1, so that word starts from 16. If the pen is at 13, the stop at 16 would leave only 3 pixels, less than a space. Adding one space before the division gives floor(17 / 16) + 1, which is 2, so the pen goes to 32. The gap is therefore always wider than one space, and a second tab from 16 moves on to 32 instead of staying put.

Some details follow from this. I set previous to 0 after a tab, because kerning across a column gap makes no sense. If the space glyph has no positive advance, the step is not positive and the pen stays where it is, which avoids a division by zero. Tabs at the end of a line should not widen the layout, just like trailing spaces, because lineEnd is taken from penX after a word is placed. When a word no longer fits, newLine drops the tabs before it along with the spaces, so the comment there should speak of blanks. The word's measurement probably starts from the pen after the tab, which the wrap decision needs.

The 2D renderer calls Layout both with and without word wrap, and both cases benefit. Text without tabs takes the same path as before. A test should check that in "A\tB" the second glyph sits further right than in "A B", that the second column of two lines whose short first words differ in width starts from the same stop, that "A\t" is as wide as "A", and that a narrow maxWidth breaks the line at a tab.

@@ -238,7 +238,17 @@
     static const Impl::Entry kNone;
     return it != im.glyphs.end() && &it->second.glyph == &g ? it->second : kNone;
   };
-  auto isBreak = [](char32_t cp) { return cp == U' ' || cp == U'\n'; };
+  auto isBlank = [](char32_t cp) { return cp == U' ' || cp == U'\t'; };
+  auto isBreak = [&](char32_t cp) { return isBlank(cp) || cp == U'\n'; };
+  // Tab stops lie every kTabSpaces spaces from the start of the line. A stop within one space of
+  // the pen is passed over, so that the words a tab separates never look joined.
+  constexpr int kTabSpaces = 4;
+  auto nextTabStop = [&](float pen) {
+    const float space = entry(U' ').glyph.advance;
+    const float step = kTabSpaces * space;
+    if (step <= 0) return pen;  // no usable space glyph to measure by
+    return (std::floor((pen + space) / step) + 1) * step;
+  };
 
   const float lineHeight = LineHeight(pixelSize);
   const float ascender = Ascender(pixelSize);
@@ -262,6 +272,11 @@
       lineHasWord = false;
     };
     auto place = [&](char32_t cp) {
+      if (cp == U'\t') {
+        penX = nextTabStop(penX);
+        previous = 0;  // no kerning across the gap
+        return;
+      }
       if (cp < 0x20) return;  // other control characters take no room
       const Impl::Entry& e = entry(cp);
       penX += kern(previous, e.index);
@@ -283,7 +298,7 @@
         ++i;
         continue;
       }
-      if (cp == U' ') {
+      if (isBlank(cp)) {
         place(cp);  // counted only if a word follows on the same line
         ++i;
         continue;
@@ -299,7 +314,7 @@
           width += kern(prev, e.index) + e.glyph.advance;
           prev = e.index;
         }
-        if (width > maxWidth) newLine();  // the spaces before the word vanish with the break
+        if (width > maxWidth) newLine();  // the blanks before the word vanish with the break
       }
       for (std::size_t k = i; k < end; ++k) place(cps[k]);
       lineEnd = penX;
